A standing pendulum weight that takes a hit too weak to launch or break it only loses hit points, and its body stays perfectly upright. The player cannot see from the weight that the blow has counted. Make the standing weight rock briefly away from whatever struck it, further for a heavier hit, and settle upright again, with the lower end of its chain following. Rapid light hits should read as a steady rattle and not hold it at the start of the swing. The rocking is for show: collision volumes, hit points, launching and breaking must behave as they do now.

The weak player-side branch of Damage subtracts status->damage from mHp, enters EM030_WEIGHT_BREAK if nothing is left, and returns. The fallback at the end of Damage does the same for hits that match no earlier case. Neither path touches the orientation of the weight. Draw hands mMatrix to mIntact, and a blow that costs hit points does not alter that matrix, so the body stands still whether it has just lost 5 points or 100.

That matters because a standing weight is something the player wears down or launches. With 150 hit points, a hit of 30 damage takes it to 120, and nothing in the weight's pose distinguishes that from a blow that missed. A short rock away from the striker shows that the blow counted, and its size can show how much.

The obvious way is to write the tilt into mRotation, since Update already turns mMatrix by it. I decide against that because the collision update needs the finished mMatrix, as the comment in Update says. A tilted mMatrix would therefore swing the volumes as well, and a sphere at height 500 would move sideways by some tens of units during a strong rock. Weak hits would then change what later hits connect with. The tilt belongs in a separate matrix that is built only for drawing and for the chain.

The rock needs two pieces of state: the frames left, and the lean with its direction. This change stays inside the source file, so I cannot add members and have to reuse existing ones. mTimer is free while the weight stands, because Stand does not read it. mVelocity is free too, because Stand does not move the weight. Each launch probably writes a complete velocity of its own, so a stored lean should not leak into a flight, but that has to be checked when the change goes in.

Sharing mTimer is safe only if its other uses cannot be mistaken for a rock. While the weight hangs, mTimer holds the delay, so the test for rocking requires State() to be EM030_WEIGHT_STAND as well as a positive timer. On landing, Fall sets mTimer to 0, which makes it explicit that a weight starts its standing phase at rest. I put this in Fall and not in the one-time block of Stand, because a hit may arrive between the landing and the first call of Stand, and clearing the timer there would discard that hit's rock.

The motion is a sine with a period of 12 frames, scaled by the share of 36 frames that is left. It starts at zero, so a blow on a weight at rest causes no jump, and it ends at zero after three swings. Stand counts mTimer down by mSpeed and stops at 0, so a slowed weight rocks slowly too. That suits the way this file treats its other timers.

The size of the lean comes from the damage as a share of EM030_WEIGHT_HP, clamped to between 0 and 1, and runs from 0.035 to 0.105 radians, which is about 2 to 6 degrees. The lower bound is deliberate. Without it, a hit of a few points would produce a tilt that nobody can see, and the weak hits are the ones that most need feedback.

Take a striker on the same level, 200 units towards -x, and a hit of 30 damage. Today mHp goes from 150 to 120 and the weight is drawn upright. With the rock, the share is 0.2 and the lean is 0.049 radians about z. After three updates at speed 1, mTimer is 33, the sine is 1 and the fade is about 0.917, so the tilt is about 0.045 radians. The chain hook, 790 units above the origin, moves sideways by roughly 35 units. After 36 updates the tilt is gone, and mHp is 120 just as before.

Repeated hits need some care. If every hit restarted the sine, a weapon that lands a hit every two or three frames would pin the weight near the beginning of its swing. So a hit that arrives during the first 12 frames, while mTimer is above 24, leaves the running rock alone unless its own lean is larger. With the 30-damage example, a second identical hit four frames later lowers mHp but leaves the running rock as it is, whereas a 100-damage hit at the same moment starts a new rock with a lean of about 0.082. The comparison allows 0.001 radians, because the running lean is recovered with a square root and could otherwise lose to an equal one by rounding.

The direction is taken in the horizontal plane by giving the striker's position the weight's height before calling Direction. If the striker is exactly on the weight's axis, Direction returns the zero vector and no rock starts. In the fallback the attacker can be null, and then the contact point at takes its place. If no contact point was passed either, at is the weight's own position, which again gives no direction and no rock.

The chain has to follow, or its last point would float beside the leaning top. Update places that point at a fixed 790 above mPos. While the weight rocks, I place it along row 1 of the tilted matrix, which is the up axis because this code keeps translations in row 3. Outside a rock the present expression is used untouched, so the hook in the fall, the flight and a still stand is computed as it is today.

One thing depends on code elsewhere: which way a positive angle about x or z turns in Vu0RotMatrix. I assume the usual row-vector form, where a positive x angle tips the top towards +z and a positive z angle tips it towards -x. This gives a lean of away.z about x and -away.x about z. If the sign is the other way round, the first swing goes towards the striker, so it should be confirmed on screen. The Draw call also receives the address of a local matrix, and the model probably copies it while drawing, which deserves the same check.

The order inside both Damage paths stays as it is. The hit points are subtracted first and a weight without any enters EM030_WEIGHT_BREAK. Only a surviving weight that stands can start a rock, so a flying one that takes a weak hit keeps its velocity. This guard is essential, since the rock overwrites mVelocity. The comment above the fallback says that such hits only cost hit points, which is no longer true for a standing weight, so it has to change as well.

A test should pin down that a 30-damage hit on a standing weight leaves mHp at 120 and mMatrix free of rotation, and sets mTimer to 36, which returns to 0 after 36 updates at speed 1. It should also cover an equal hit during the first swing, which must not reset mTimer, and a heavier one, which must. The remaining cases are a weak hit in flight that leaves mVelocity alone, a null attacker without a contact point that starts nothing, and a hit that takes the last hit points and goes straight to breaking.

@@ -41,6 +41,13 @@
 // Indexed by mLevel, which Setup holds within 0 to 3.
 constexpr float kLaunchSpeed[4] = {45.0f, 50.0f, 60.0f, 70.0f};
 constexpr int16_t kAimCone = 10923;  // 60 degrees
+// The rock of a standing weight under a hit that neither launches nor breaks it: three swings of
+// 12 frames that die down evenly.
+constexpr float kRockFrames = 36.0f;
+constexpr float kRockSwingFrames = 12.0f;
+// The lean in radians, about 2 degrees for the lightest hit and 6 for one worth all hit points.
+constexpr float kRockLeanMin = 0.035f;
+constexpr float kRockLeanMax = 0.105f;
 // The enemies' time group: the player's time-slow slows the weight with them.
 constexpr uint32_t kEnemyRate = 0x10;
 // Its volumes' hit-info record as ground probes read it: kind 3 in the low byte, flags 8 in the
@@ -110,6 +117,52 @@
   // differ by 64000, which becomes -1536, about 8 degrees. Without the cast they would count as
   // far apart.
   return std::abs(static_cast<int>(static_cast<int16_t>(a - b))) < kAimCone;
+}
+
+// A standing weight neither moves nor waits for anything, so while it stands mTimer holds the
+// frames left of its rock and mVelocity the lean: the angles about x and z at full swing. In the
+// other states both have their usual meaning, hence the test of the state.
+bool IsRocking(const CEm030Shl01& weight) {
+  return weight.State() == EM030_WEIGHT_STAND && weight.mTimer > 0.0f;
+}
+
+// The matrix a rocking weight is shown with: tilted about its own origin, at the place where
+// mMatrix has it. mMatrix itself stays upright, because the collision volumes follow it.
+FMATRIX RockedMatrix(const CEm030Shl01& weight) {
+  const float left = weight.mTimer;
+  // The sine starts at 0, so the weight leaves its upright pose without a jump, and the share of
+  // frames left brings it back there.
+  const float swing = std::sin((kRockFrames - left) / kRockSwingFrames * kTwoPi) * (left / kRockFrames);
+  FVECTOR tilt{weight.mVelocity.x * swing, 0.0f, weight.mVelocity.z * swing, 1.0f};
+  FVECTOR place{weight.mMatrix.m[3][0], weight.mMatrix.m[3][1], weight.mMatrix.m[3][2], 1.0f};
+  FMATRIX m;
+  Vu0UnitMatrix(&m);
+  Vu0RotMatrix(&m, &m, &tilt);
+  Vu0TransMatrix(&m, &m, &place);
+  return m;
+}
+
+// Starts the rock of a standing weight, away from the given point and wider for more damage. Must
+// not be called in flight, as it overwrites mVelocity.
+void StartRock(CEm030Shl01* weight, FVECTOR from, float damage) {
+  // Only the horizontal direction counts.
+  from.y = weight->mPos.y;
+  const FVECTOR away = Direction(from, weight->mPos);
+  // A blow from straight above or below has no side to lean to.
+  if (away.x == 0.0f && away.z == 0.0f) return;
+  const float share = std::clamp(damage / EM030_WEIGHT_HP, 0.0f, 1.0f);
+  const float angle = kRockLeanMin + (kRockLeanMax - kRockLeanMin) * share;
+  // During the first swing only a wider lean starts over; rapid light hits would otherwise hold
+  // the weight at the start of its swing. The 0.001 keeps rounding from making an equal lean count
+  // as a wider one.
+  if (weight->mTimer > kRockFrames - kRockSwingFrames) {
+    const FVECTOR& lean = weight->mVelocity;
+    const float running = std::sqrt(lean.x * lean.x + lean.z * lean.z);
+    if (angle <= running + 0.001f) return;
+  }
+  // A turn about x tips the top along z, and a turn about z tips it against x.
+  weight->mVelocity = FVECTOR{away.z * angle, 0.0f, -away.x * angle, 1.0f};
+  weight->mTimer = kRockFrames;
 }
 
 }  // namespace
@@ -299,7 +352,14 @@
   Vu0TransMatrix(&mMatrix, &mMatrix, &mPos);
   if (mCloth.GetPoints() != nullptr) {
     SClothPoint* points = mCloth.GetPoints();
-    const FVECTOR hook{mPos.x, mPos.y + 790.0f, mPos.z, 1.0f};
+    FVECTOR hook{mPos.x, mPos.y + 790.0f, mPos.z, 1.0f};
+    if (IsRocking(*this)) {
+      // The chain stays on the leaning top: row 1 is the up axis of the weight as it is shown.
+      const FMATRIX shown = RockedMatrix(*this);
+      hook.x = mPos.x + shown.m[1][0] * 790.0f;
+      hook.y = mPos.y + shown.m[1][1] * 790.0f;
+      hook.z = mPos.z + shown.m[1][2] * 790.0f;
+    }
     // The upper end keeps its starting height but follows the weight's x and z.
     const FVECTOR top{mPos.x, mStartHeight + 790.0f, mPos.z, 1.0f};
     points[EM030_CHAIN_POINTS - 1].SetPos(hook.x, hook.y, hook.z);
@@ -391,6 +451,9 @@
       if (landed) {
         Enter(EM030_WEIGHT_STAND);
         mPos.y = 30.0f;
+        // From here on the timer counts a rock, and none is running yet. It is cleared here and not
+        // in Stand, so that a hit before the first call of Stand keeps its rock.
+        mTimer = 0.0f;
         // Leaves before the Lost test, which could otherwise turn a weight that has just landed
         // into a broken one.
         return;
@@ -416,6 +479,8 @@
     // The same group and attack record as in the fall; the mask gains the bit 0x20000.
     ArmCollision(4, 0x3D44F, 11);
   }
+  // Lets a rock started by Damage die down.
+  if (mTimer > 0.0f) mTimer = std::max(mTimer - mSpeed, 0.0f);
   if (Hit(0x10008)) Enter(EM030_WEIGHT_BREAK);
 }
 
@@ -575,7 +640,12 @@
       return;
     }
     mHp -= status->damage;
-    if (!(mHp > 0.0f)) Enter(EM030_WEIGHT_BREAK);
+    if (!(mHp > 0.0f)) {
+      Enter(EM030_WEIGHT_BREAK);
+    } else if (state == EM030_WEIGHT_STAND) {
+      // A flying weight keeps its course, so only a standing one rocks.
+      StartRock(this, attacker->mPos, status->damage);
+    }
     return;
   }
   if (state == EM030_WEIGHT_STAND && kind == ACTOR_KIND_ENEMY) {
@@ -636,10 +706,15 @@
     }
     return;
   }
-  // Hits that matched no case above, such as those on a hanging or falling weight, only cost hit
-  // points.
+  // Hits that matched no case above, such as those on a hanging or falling weight, cost hit points
+  // and make a standing weight rock.
   mHp -= status->damage;
-  if (!(mHp > 0.0f)) Enter(EM030_WEIGHT_BREAK);
+  if (!(mHp > 0.0f)) {
+    Enter(EM030_WEIGHT_BREAK);
+  } else if (state == EM030_WEIGHT_STAND) {
+    // Without an attacker the contact point tells the side the hit came from.
+    StartRock(this, attacker != nullptr ? attacker->mPos : at, status->damage);
+  }
 }
 
 // Applies the collision's correction in x and z and leaves the height alone. A push longer than 5
@@ -675,7 +750,9 @@
       } else {
         mIntact.GetModel()->RestoreOtMode();
       }
-      mIntact.Draw(&mMatrix);
+      // Only the picture rocks; mMatrix and the volumes on it stay upright.
+      const FMATRIX shown = IsRocking(*this) ? RockedMatrix(*this) : mMatrix;
+      mIntact.Draw(&shown);
     }
   } else if (mBroken.IsModelSet()) {
     mBroken.Draw(&mMatrix);
